The drop-in tests in the motion suite repeat the same wait, run and comparison by hand, and they have drifted apart. Only two of them look at the window's state once the drop-in should be over, and the drag from above never counts the timer ticks. The exit test with the wider window also spells out a setup that the other exit tests already share.

Please remove this repetition and hold every drop-in case to the same full set of checks. No existing check may be lost, and the program itself must not change.

The drop-in tests all have the same shape. Each one prepares a run, sometimes disturbs the window, waits 5000 ms of virtual time, calls `Run` and compares `MoveTops` with a list of tops. Around that common part, each test picks its own further checks, and the picks differ without an evident reason.

The 768-pixel test reads `m_bDropIn` and `m_nDropTicks` inside a `Check` step. The test that drags the window below its target reads `m_bDropIn` and the window's top in a `Check` step, and then `m_nDropTicksAtEnd` after the run. The 600-pixel, 200-pixel and already-on-target tests compare only the tops and the final tick count. The drag from above compares only the tops, so a timer that kept firing without moving the window would pass it.

The cause is copying. The closing sequence is written out six times, so a check that was useful in one test never reached the others. If I only shortened the text and kept each selection of checks, the gap would remain. I would rather put the union of these checks in one place, `ExpectDropIn`, and let each test state only its expected tops and its tick count.

The order inside `ExpectDropIn` matters. It first adds the 5000 ms wait, then a `Check` step, and only then calls `Run`. The `Check` step has to belong to the script because the window exists only while the program runs. In that step I assert that `m_bDropIn` is false, that `m_nDropTicks` equals the expected count, and that `GetWindowRect` reports the last expected top. After the run I compare the whole list of tops and `m_nDropTicksAtEnd`.

The tick count looks redundant when it is checked twice, but the two readings answer different questions. The reading in the script shows that the ticks had happened by the time the drop-in was over. The reading after the run also holds if the step in the script never executes, for example because the program ended early. The present tests use both forms, so keeping both loses nothing.

The flag check is new for four tests, so I want to be sure that it holds for them. The drop-in ends in two ways in these expectations: by arriving from above, or by a step that no longer moves the window. The 768-pixel test already asserts the cleared flag for the first way, and the drag below the target does so for the second, where its tops end in 263, 263. The 600-pixel screen and the drag from above end by arrival. The 200-pixel screen ends in -21, -21 and the on-target case in 262, 262, so both end by a step without movement.

The drag from above needs a tick count that nobody has written down yet, and it follows from the tops. The list is 131, 196, 146, 96, 179, 220, 241, 251, 256, 259, 260, 261. The tops 146 and 96 come from the two mouse moves. That leaves two steps before the drag and eight after it, which makes 10 ticks. The same arithmetic confirms the number in the other drag test: it has 13 tops, three of them from mouse moves, and it already expects 10.

The two drags are the next repetition. Each presses the button at a point, moves through a few rows in the same column and releases on the last row. Today the column is typed three times and the last row twice, so a typo could release the button somewhere other than where the pointer stands. With `DragAlongColumn`, the first drag becomes a start at (417, 231) with the rows 331, 431 and 531. The release point comes from the last row, so the backend receives the same events in the same order. Both callers pass at least two rows, so `rows.back()` is safe.

For the exits, `ExitRun` already waits for the rest, places the window, posts `ID_EXIT` and runs. It accepts only a top, however, and writes 407, 210 and 245 into the `MoveWindow` call. The frame-width test needs another left edge and another width, so it repeats the whole script. If `ExitRun` takes a `CRect`, that test can use it, and a constructor that takes a top can delegate to the rectangle version. The calls that pass a number therefore stay as they are.

`WindowAt` builds the rectangle for a given top from `kRestOrigin.x`, which is 407, with a width of 210 and a height of 245. A start of -50 gives left 407, top -50, right 617 and bottom 195, which is the same place and size that the four-number call requests now. The on-target test uses `WindowAt(262)` for the same reason. `CWnd` declares a `MoveWindow` that takes a `RECT`, with repaint defaulting to `TRUE`, so both forms should request the same move.

For the wide window, the present call is `MoveWindow(300, 261, 500, 245, TRUE)`. As a rectangle, that is left 300, top 261, right 800 and bottom 506. I write the right and bottom edges as sums so that the width of 500 stays readable. The expected result is still `CRect(300, 767, 510, 767 + 245)`. It is now read from the last element of `exitMoves`, which is the last recorded move of the run, because `exitMoves` is the tail of that same list.

I considered a parameterised test for the drop-in cases. It would force the two drags and the early placement into the parameters, and the test names, which say what each case is about, would become less direct. A plain function keeps each scenario readable from top to bottom. The explanatory comments about rounding from below and about the target of -22 also stay next to the numbers they explain.

One cost is that a failed comparison now reports a line inside `ExpectDropIn` rather than one in the test body. I accept this because each test calls the function exactly once, and the framework prints the name of the failing test. The printed lists of tops also differ from case to case, so nobody has to guess which scenario broke.

The loop in the 768-pixel test that checks the time, width and left edge of each move stays as it is. It looks at `Moves` rather than at the tops, and no other drop-in test needs it. What the suite should pin down afterwards is that each drop-in case ends with the flag cleared, the window on its last expected top and the exact number of ticks. The exit cases should keep the expectations they have now.

@@ -8,17 +8,40 @@
 
 using Tops = std::vector<int>;
 
-TEST(DropIn, OnA768PixelScreenItPassesTheHalvingStepsAndRestsAt261) {
-  ProgramRun run;
+// The main window with its resting left edge and size, and its top at the given row.
+CRect WindowAt(int top) {
+  return CRect(kRestOrigin.x, top, kRestOrigin.x + 210, top + 245);
+}
+
+// Presses the left button at `from`, moves the pointer along that column to each of the rows in turn and
+// releases the button on the last one.
+void DragAlongColumn(ProgramRun& run, POINT from, const std::vector<int>& rows) {
+  run.backend.MouseDown(from);
+  for (int y : rows) run.backend.MouseMove(POINT{from.x, y});
+  run.backend.MouseUp(POINT{from.x, rows.back()});
+}
+
+// Gives the drop-in time to end and runs the script. The window must have taken exactly these tops, those
+// of a drag included, and stand on the last one with the drop-in over and its timer stopped after `ticks`.
+void ExpectDropIn(ProgramRun& run, const Tops& tops, int ticks) {
   run.backend.Wait(5000);
   run.Check([&](CRecordingPuzzleDlg& dlg) {
     EXPECT_FALSE(dlg.m_bDropIn);
-    // The timer stopped with the arrival: nine ticks, one for each step.
-    EXPECT_EQ(dlg.m_nDropTicks, 9);
+    EXPECT_EQ(dlg.m_nDropTicks, ticks);
+    RECT rc;
+    dlg.GetWindowRect(&rc);
+    EXPECT_EQ(rc.top, tops.back());
   });
   run.Run();
+  EXPECT_EQ(MoveTops(run.backend), tops);
+  EXPECT_EQ(run.app.m_nDropTicksAtEnd, ticks);
+}
+
+TEST(DropIn, OnA768PixelScreenItPassesTheHalvingStepsAndRestsAt261) {
+  ProgramRun run;
+  // The timer stops with the arrival: nine ticks, one for each step.
+  ExpectDropIn(run, {131, 196, 229, 245, 253, 257, 259, 260, 261}, 9);
   const auto& moves = run.backend.Moves();
-  EXPECT_EQ(MoveTops(run.backend), (Tops{131, 196, 229, 245, 253, 257, 259, 260, 261}));
   for (std::size_t i = 0; i < moves.size(); ++i) {
     EXPECT_EQ(moves[i].timeMs, 100 * (i + 1)) << "step " << i + 1;
     EXPECT_EQ(CRect(moves[i].rect).Width(), 210);
@@ -28,10 +51,7 @@
 
 TEST(DropIn, OnA600PixelScreenItRestsAt177) {
   ProgramRun run(1024, 600);
-  run.backend.Wait(5000);
-  run.Run();
-  EXPECT_EQ(MoveTops(run.backend), (Tops{89, 133, 155, 166, 172, 175, 176, 177}));
-  EXPECT_EQ(run.app.m_nDropTicksAtEnd, 8);
+  ExpectDropIn(run, {89, 133, 155, 166, 172, 175, 176, 177}, 8);
 }
 
 TEST(DropIn, AWindowDraggedBelowItsTargetComesBackAndEnds) {
@@ -39,39 +59,22 @@
   // After the first step (top 131) the window is dragged 300 pixels down, below the target 262, in three
   // moves that each stay over the window.
   run.backend.Wait(150);
-  run.backend.MouseDown(POINT{417, 231});
-  for (int y : {331, 431, 531}) run.backend.MouseMove(POINT{417, y});
-  run.backend.MouseUp(POINT{417, 531});
-  run.backend.Wait(5000);
-  run.Check([&](CRecordingPuzzleDlg& dlg) {
-    EXPECT_FALSE(dlg.m_bDropIn);
-    RECT rc;
-    dlg.GetWindowRect(&rc);
-    EXPECT_EQ(rc.top, 263);
-  });
-  run.Run();
+  DragAlongColumn(run, POINT{417, 231}, {331, 431, 531});
   // From below, each step halves the distance rounded towards the target, which leaves the window one
   // pixel below it; the step that no longer moves it ends the drop-in.
-  EXPECT_EQ(MoveTops(run.backend), (Tops{131, 231, 331, 431, 347, 305, 284, 273, 268, 265, 264, 263, 263}));
-  EXPECT_EQ(run.app.m_nDropTicksAtEnd, 10);
+  ExpectDropIn(run, {131, 231, 331, 431, 347, 305, 284, 273, 268, 265, 264, 263, 263}, 10);
 }
 
 TEST(DropIn, AScreenLowerThanTheWindowEndsTheDropInToo) {
   ProgramRun run(1024, 200);
-  run.backend.Wait(5000);
-  run.Run();
   // The target is 100 - 122 = -22: the window rises towards it from 0.
-  EXPECT_EQ(MoveTops(run.backend), (Tops{-11, -16, -19, -20, -21, -21}));
-  EXPECT_EQ(run.app.m_nDropTicksAtEnd, 6);
+  ExpectDropIn(run, {-11, -16, -19, -20, -21, -21}, 6);
 }
 
 TEST(DropIn, AWindowAlreadyOnItsTargetEndsWithTheNextStep) {
   ProgramRun run;
-  run.Check([&](CRecordingPuzzleDlg& dlg) { dlg.MoveWindow(407, 262, 210, 245, TRUE); });
-  run.backend.Wait(5000);
-  run.Run();
-  EXPECT_EQ(MoveTops(run.backend), (Tops{262, 262}));
-  EXPECT_EQ(run.app.m_nDropTicksAtEnd, 1);
+  run.Check([](CRecordingPuzzleDlg& dlg) { dlg.MoveWindow(WindowAt(262)); });
+  ExpectDropIn(run, {262, 262}, 1);
 }
 
 TEST(DropIn, ADragFromAboveKeepsTheStopTestOfTheApproachFromAbove) {
@@ -79,20 +82,19 @@
   // After the second step (top 196) the window is dragged up by 100 pixels, by the background below the
   // header.
   run.backend.Wait(250);
-  run.backend.MouseDown(POINT{507, 256});
-  for (int y : {206, 156}) run.backend.MouseMove(POINT{507, y});
-  run.backend.MouseUp(POINT{507, 156});
-  run.backend.Wait(5000);
-  run.Run();
-  EXPECT_EQ(MoveTops(run.backend), (Tops{131, 196, 146, 96, 179, 220, 241, 251, 256, 259, 260, 261}));
+  DragAlongColumn(run, POINT{507, 256}, {206, 156});
+  // Two steps before the drag and eight after it.
+  ExpectDropIn(run, {131, 196, 146, 96, 179, 220, 241, 251, 256, 259, 260, 261}, 10);
 }
 
-// Starts the exit from the given top, once the drop-in is over, and returns the run's moves after it.
+// Starts the exit from the given place, once the drop-in is over, and returns the run's moves after it.
 struct ExitRun {
-  explicit ExitRun(int startTop) {
+  // From the given top, with the resting left edge and size.
+  explicit ExitRun(int startTop) : ExitRun(WindowAt(startTop)) {}
+  explicit ExitRun(const CRect& start) {
     run.backend.Wait(kRestTimeMs);
-    run.Check([startTop](CRecordingPuzzleDlg& dlg) {
-      dlg.MoveWindow(407, startTop, 210, 245, TRUE);
+    run.Check([start](CRecordingPuzzleDlg& dlg) {
+      dlg.MoveWindow(start);
       dlg.PostMessage(WM_COMMAND, ID_EXIT, 0);
     });
     run.backend.Wait(60000);
@@ -137,16 +139,8 @@
 }
 
 TEST(Exit, TheWindowTakesTheFrameWidthAndKeepsItsLeftEdge) {
-  ProgramRun run;
-  run.backend.Wait(kRestTimeMs);
-  run.Check([](CRecordingPuzzleDlg& dlg) {
-    dlg.MoveWindow(300, 261, 500, 245, TRUE);
-    dlg.PostMessage(WM_COMMAND, ID_EXIT, 0);
-  });
-  run.backend.Wait(60000);
-  run.Run();
-  const auto& last = run.backend.Moves().back();
-  EXPECT_EQ(CRect(last.rect), CRect(300, 767, 510, 767 + 245));
+  ExitRun exit(CRect(300, 261, 300 + 500, 261 + 245));
+  EXPECT_EQ(CRect(exit.exitMoves.back().rect), CRect(300, 767, 510, 767 + 245));
 }
 
 TEST(Exit, AnExitDuringTheDropInEndsTheProgramToo) {
